The tests of the group page editor accept saves that put work in the wrong place. After unsaved edits, only one text of page 2 is read back, and an editor that lands on the wrong page still passes. Questions asked while untouched pages are browsed are thrown away unread. The phone line cut at a save is never read back, and only one empty slot is checked for stray captions. These tests should fail when a save adds, loses or misplaces pages or texts in these cases, because users cannot recover such data. Existing checks stay.

The weakness here is in the tests' own logic: several of them reach a conclusion about the whole group file from one small sample of it. A test that reads one text and stays green says little about a save that also damages something else. I want each of these tests to look at everything its scenario can touch, while expecting only what the editor already promises.

The clearest case is the test of the question on unsaved edits. After the command it takes `leggiPagine().at(1)`, reads `Caratteristiche` of slot 0 and compares it with "Cambiata" or "Note 2". The number of pages, the neighbouring pages and the other texts of page 2 are all ignored. A save that stored the edit and damaged any of those would go unnoticed.

Take the answer Yes, and suppose the save writes "Cambiata" over page 2 and also appends a copy of it at the end. Under the present lines `salvata` is "Cambiata", so the comparison passes. Under the new lines `dopo.size()` is 4 while `prima.size()` is 3, so the test stops there. If page 3 were overwritten instead, the count would match, but its `buffer()` would differ from the one read earlier.

For the expected state I read the pages just before the command, instead of rebuilding them from the fixture's static `pagina`. Reading them back makes no assumption about how the fixture writes its file. Pages 1 and 3 are compared byte for byte, since no command in this test has any reason to rewrite them. Page 2 is different: a Yes goes from the record to the screen and back, so its unused bytes may legitimately change. There I compare the trimmed text of each slot and field, and leave out the single edited one, which the existing comparison already covers.

The last branch of the same test has a similar hole. It only verifies that the text on the screen is no longer "Cambiata". With `cmdIndietro` and the answer No, an editor that jumped to page 3, or simply blanked its fields, satisfies that. The new lines expect `posizione()` to be "1" in this case and the note on the screen to equal the one stored on page 1. For `cmdAvanti` the expected position is "3".

`cmdNuovo` needs its own treatment in that branch, because a new page has no position yet. `ArchiveSteps` describes the position label as empty for a record never saved, so I expect an empty string there and an empty note. The existing inequality stays where it is. It states the purpose of the branch, and the new comparisons add where the editor went.

In the test of the untouched page, the messages are cleared right after the save and checked only after `cmdPrimo` and `cmdEsci`. Whatever was asked earlier, including at `cmdNuovo`, is discarded without being read. The recorder answers an unqueued question of this type with No, so a needless question would not even disturb the steps that follow. The new check goes between the save and the clear. It looks for `UnsavedChanges::question()` specifically instead of requiring an empty list, because whether a successful save shows a message of its own is a separate matter that this test should not settle.

At the same point I also read the file back. The page begun with `cmdNuovo` must come third, after the two stored ones, and its `Nome` must be the one still on the screen. If New failed to detach the editor from page 2, the save would overwrite that page and the count would be 2. Nothing in the present lines would notice this.

For the long imported lines, the second save is checked only by the page count and by the size of `Codice`, which is 40. A size says nothing about content: the last 40 of the 49 characters would pass as well as the first 40. The phone line in `Prezzo` is not read back at all. I therefore take both texts from the screen before the second save and expect the stored ones to be their beginnings, cut at the capacity given by `TSchedaGruppo::layoutOf`. Using the declared capacity avoids writing a second magic number into the test.

Between the two saves, I also verify that both texts on the screen are still longer than their capacity. A refusal must not shorten them silently, since the user still has to correct them. After the second save, the same question must have been recorded twice in total. Without this, a save that asked once and then cut the lines quietly would pass. I count the occurrences of that one text, so any other message does not matter.

The captions test reads back slot index 1 only. If the caption of a field in slot D were stored, `scritta.testo(1, campi[c])` would still be empty and the test would pass. The new loop goes through all `kRiquadri` slots, requires slots B to H to be empty, and names the failing field through `nomeCampo`, because a bare comparison inside two loops does not say where it failed. Slot A must have text in each of its five fields, which proves that the save wrote something and that the loop is not inspecting a blank record. The page count is checked first, so a save that stored nothing gives an ordinary failure instead of an out-of-range `at(0)`.

All of this stays inside the test functions and uses accessors that the fixture, `TSchedaGruppo` and the message recorder already offer, so no other file has to change. I considered a shared helper that compares two lists of pages, but only one test needs a full comparison and the others ask different questions of the file. The expectations follow from what the editor and its storage document, so they should hold for the program as it stands; the cut of the `Prezzo` line is the one I would confirm first when running the tests.

@@ -52,6 +52,8 @@
     clic(QStringLiteral("cmdAvanti")); // page 2
     txt(0, TSchedaGruppo::Caratteristiche)->setText(QStringLiteral("Cambiata"));
     m_env->messages.clear();
+    // The stored pages before the command, to show below what it changed and what it left alone.
+    const QList<TSchedaGruppo> prima = leggiPagine();
     // Exactly one choice is queued, for the unsaved-changes question the command must ask.
     m_env->messages.nextChoices = {risposta};
     clic(comando);
@@ -59,7 +61,21 @@
     QVERIFY(!m_env->messages.shown.isEmpty());
     QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Question);
     QCOMPARE(m_env->messages.shown.first().text, UnsavedChanges::question());
-    const QString salvata = leggiPagine().at(1).testo(0, TSchedaGruppo::Caratteristiche).trimmed();
+    // Whatever the answer, no page is added or lost, and pages 1 and 3 keep every byte.
+    const QList<TSchedaGruppo> dopo = leggiPagine();
+    QCOMPARE(dopo.size(), prima.size());
+    QCOMPARE(dopo.at(0).buffer(), prima.at(0).buffer());
+    QCOMPARE(dopo.at(2).buffer(), prima.at(2).buffer());
+    // Page 2 keeps every text but the edited one, which is checked next.
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i) {
+        for (int c = 0; c < TSchedaGruppo::NumeroCampi; ++c) {
+            const auto campo = static_cast<TSchedaGruppo::Campo>(c);
+            if (i == 0 && campo == TSchedaGruppo::Caratteristiche)
+                continue;
+            QCOMPARE(dopo.at(1).testo(i, campo).trimmed(), prima.at(1).testo(i, campo).trimmed());
+        }
+    }
+    const QString salvata = dopo.at(1).testo(0, TSchedaGruppo::Caratteristiche).trimmed();
     // Only Yes stores the edit. Any other answer leaves page 2's stored note as "Note 2".
     QCOMPARE(salvata, risposta == Answer::Yes ? QStringLiteral("Cambiata") : QStringLiteral("Note 2"));
     if (risposta == Answer::Cancel) {
@@ -73,6 +89,14 @@
         // Any other command with No or Yes moves the editor away, so the edited text is no longer
         // on screen.
         QVERIFY(txt(0, TSchedaGruppo::Caratteristiche)->text() != QStringLiteral("Cambiata"));
+        // From page 2 of 3 each command has one place to go: page 1, page 3 or a new page, which
+        // has no position and no text yet.
+        const bool nuova = comando == u"cmdNuovo";
+        const int arrivo = (comando == u"cmdPrimo" || comando == u"cmdIndietro") ? 1 : 3;
+        QCOMPARE(posizione(), nuova ? QString() : QString::number(arrivo));
+        const QString nota =
+            nuova ? QString() : dopo.at(arrivo - 1).testo(0, TSchedaGruppo::Caratteristiche).trimmed();
+        QCOMPARE(txt(0, TSchedaGruppo::Caratteristiche)->text(), nota);
     }
 }
 
@@ -85,6 +109,13 @@
     compilaA(QStringLiteral("Rossi Mario"));
     // After the save, moving to page 1 and leaving must not ask about the now-saved page.
     clic(QStringLiteral("cmdSalva")); // saved: nothing left to ask about
+    // Looked at before the messages are cleared: browsing and New left only untouched pages.
+    QVERIFY(!m_env->messages.texts().contains(UnsavedChanges::question()));
+    // New began a page of its own, which the save adds after the two stored ones.
+    const QList<TSchedaGruppo> pagine = leggiPagine();
+    QCOMPARE(pagine.size(), 3);
+    QCOMPARE(pagine.at(2).testo(0, TSchedaGruppo::Nome).trimmed(),
+             txt(0, TSchedaGruppo::Nome)->text().trimmed());
     m_env->messages.clear();
     clic(QStringLiteral("cmdPrimo"));
     clic(QStringLiteral("cmdEsci"));
@@ -115,11 +146,23 @@
     // filled fields.
     QVERIFY(!domanda.contains(QStringLiteral("riquadro A")));
     QCOMPARE(QFileInfo(gruppo()).size(), 0); // "No": nothing saved
-    // "Sì" saves what fits.
-    clic(QStringLiteral("cmdSalva"));
-    QCOMPARE(leggiPagine().size(), 1);
+    // The refusal leaves both lines on the screen as they were, still too long for the record.
+    const QString email = txt(2, TSchedaGruppo::Codice)->text();
+    const QString cellulare = txt(2, TSchedaGruppo::Prezzo)->text();
+    const int postiEmail = TSchedaGruppo::layoutOf(TSchedaGruppo::Codice).capacity;
+    const int postiCellulare = TSchedaGruppo::layoutOf(TSchedaGruppo::Prezzo).capacity;
+    QVERIFY(email.size() > postiEmail);
+    QVERIFY(cellulare.size() > postiCellulare);
+    // "Sì" saves what fits, once the same question has been asked again.
+    clic(QStringLiteral("cmdSalva"));
+    QCOMPARE(m_env->messages.texts().count(domanda), 2);
+    const QList<TSchedaGruppo> pagine = leggiPagine();
+    QCOMPARE(pagine.size(), 1);
     // The stored Codice is cut to 40 characters from the 49 shown on screen.
-    QCOMPARE(leggiPagine().at(0).testo(2, TSchedaGruppo::Codice).size(), 40);
+    QCOMPARE(pagine.at(0).testo(2, TSchedaGruppo::Codice).size(), 40);
+    // Both lines are cut at their end: what is stored is the beginning of what was shown.
+    QCOMPARE(pagine.at(0).testo(2, TSchedaGruppo::Codice), email.left(postiEmail));
+    QCOMPARE(pagine.at(0).testo(2, TSchedaGruppo::Prezzo), cellulare.left(postiCellulare));
 }
 
 void TestListinoModifiche::captionsNeverReachTheFile()
@@ -141,9 +184,20 @@
     }
     compilaA(QStringLiteral("Rossi Mario"));
     clic(QStringLiteral("cmdSalva"));
-    const TSchedaGruppo scritta = leggiPagine().at(0);
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(scritta.testo(1, campi[c]).trimmed(), QString());
+    const QList<TSchedaGruppo> pagine = leggiPagine();
+    QCOMPARE(pagine.size(), 1);
+    const TSchedaGruppo& scritta = pagine.at(0);
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i) {
+        for (int c = 0; c < 5; ++c) {
+            const QString nome = TSchedaGruppo::nomeCampo(campi[c], i);
+            const QString testo = scritta.testo(i, campi[c]).trimmed();
+            // Only slot A was filled: its texts are stored, and slots B to H are stored empty.
+            if (i == 0)
+                QVERIFY2(!testo.isEmpty(), qPrintable(nome));
+            else
+                QVERIFY2(testo.isEmpty(), qPrintable(nome));
+        }
+    }
 }
 
 void TestListinoModifiche::pageIsNotSavedWhenItsPhotosCannotBeWritten()
